On a client area much wider than it is high, such as an ultrawide screen, the player card's page stretches across the full width and its contents drift far apart. Keep the page in readable proportions there, centred with the OK picture beside it, and leave ordinary screen shapes as they are.

The page always runs from `client.left + kSideMargin` to `client.right - kSideMargin`, whatever the height. The row height, however, comes from the height alone, as `unitRow` is `h / kUnitRows`. On a very wide client the rows therefore stay the same while everything measured from `w` gets broader, and a label and its value probably end up far apart. Nothing relates the page's width to its height.

I want a limit on the proportion rather than a fixed pixel width. A fixed width would be too tight on a large ordinary screen, whereas a multiple of the page height grows with the rows. I choose twice the height, because a 16:9 client stays below that. The limit belongs where the page is derived from the client, since the later parts start from `r`, which is `l.page`. The OK picture has to move too: `kButtonColumn` reserves space for it at the right of the bottom band, and that space would stay empty if the picture remained in the client's corner. The title band keeps the full client width.

With a title height of 30 and margins of 5 and 10, a 1920 by 1080 client has a page height of 1035, so up to 2080 pixels of client width are allowed and the page stays at 5 to 1915. A 3440 by 1440 client has a page height of 1395. Today its page runs from 5 to 3435 and the OK picture from 3380 to 3430. With the limit, the area is 2800 wide and starts at 320, so the page runs from 325 to 3115 and the OK picture from 3060 to 3110. `unitRow` is 69 in both cases.

If the client is too low to leave any page height, the limit would be meaningless, so such a client is used whole as before. An odd surplus puts the extra pixel on the right, and the page width is still exactly twice its height. Tests should pin both examples, a client exactly at the limit and one with a non-zero `left`. The dialog passes its `ClientRect()` both when it sets up its layout and when it paints, so the two should agree; whether the painting fills the background beside a narrower page still has to be checked.

@@ -4,6 +4,7 @@
 
 constexpr int kSideMargin = 5;
 constexpr int kBottomMargin = 10;
+constexpr int kMaxPageAspect = 2;  // the page is at most this many times as wide as high
 constexpr int kButtonColumn = 75;  // right of the bottom band's sections
 constexpr int kPlayerCardButtonInset = 10;   // of the OK picture from the corner
 constexpr int kBands = 3;
@@ -13,6 +14,17 @@
 constexpr int kBandGap = 6;       // above the next band
 // The longest contract has six lines.
 constexpr int kAgreementLines = 6;
+
+// The part of the client that holds the page and the OK picture: all of it,
+// or its middle where the page would be too wide for its height.
+Rect CardArea(const Rect& client) {
+    const int pageHeight = client.Height() - PlayerCardLayout::kTitleHeight - kSideMargin - kBottomMargin;
+    const int widest = kMaxPageAspect * pageHeight + 2 * kSideMargin;
+    if (pageHeight <= 0 || client.Width() <= widest)
+        return client;
+    const int left = client.left + (client.Width() - widest) / 2;
+    return {left, client.top, left + widest, client.bottom};
+}
 
 // Third i (0-2) of the width from left of a band, less the gap to its
 // neighbours.
@@ -29,10 +41,11 @@
     const int kTitle = PlayerCardLayout::kTitleHeight;
     const int kButton = PlayerCardLayout::kButtonSize;
     l.titleBand = {client.left, client.top, client.right, client.top + kTitle};
-    l.page = {client.left + kSideMargin, client.top + kTitle + kSideMargin, client.right - kSideMargin,
-              client.bottom - kBottomMargin};
-    l.ok = {client.right - kPlayerCardButtonInset - kButton, client.bottom - kPlayerCardButtonInset - kButton,
-            client.right - kPlayerCardButtonInset, client.bottom - kPlayerCardButtonInset};
+    const Rect area = CardArea(client);
+    l.page = {area.left + kSideMargin, area.top + kTitle + kSideMargin, area.right - kSideMargin,
+              area.bottom - kBottomMargin};
+    l.ok = {area.right - kPlayerCardButtonInset - kButton, area.bottom - kPlayerCardButtonInset - kButton,
+            area.right - kPlayerCardButtonInset, area.bottom - kPlayerCardButtonInset};
     const Rect& r = l.page;
     const int w = r.Width(), h = r.Height();
     l.unitRow = h / kUnitRows;
